Still pictures with "TransparentType" 2 should hide the colour given in "TransparentColor", but this fails for 32-bit bitmaps whose alpha bytes are not 255. The key always has alpha 255 and is compared in all 32 bits, so no pixel matches and the background stays visible. The stated colour should also be hidden when the picture holds it only with other alpha values; if there are several, the most common one counts. Pictures that hold the colour with alpha 255, or not at all, must keep the key they get today.

LoadPicture chooses the key colour in one of two ways. When TransparentType equals kKeyFromColor, KeyColor is Colour32(TransparentColor). For any other type it is the pixel at column 0 of the last row, or 0 for an empty picture. The result then goes into the picture set together with KeyApplies. The first way ignores what the decoded picture actually holds, and that is where the problem lies.

Colour32 always returns alpha 255, because a Windows colour value has no alpha byte to offer. Drawing skips a picture pixel only when it equals the key in all 32 bits. The decoder gives most pictures alpha 255, but a 32-bit bitmap keeps the alpha bytes from its file, and many programs that write such bitmaps leave that byte at 0. For these files the stated key can never equal a pixel, however exactly the colour itself agrees. The bottom-left pixel does not have this problem, since it is copied with whatever alpha it carries.

Take a 32-bit bitmap with a magenta background and zero alpha bytes, and TransparentColor set to 0x00FF00FF. The background pixels are 0x00FF00FF, while the present code sets KeyColor to 0xFFFF00FF, so the object is drawn with its magenta box. With the new StatedKey the scan finds the colour only with alpha 0, and KeyColor becomes 0x00FF00FF, which matches the background. If the same picture is saved with 24 bits, its pixels are 0xFFFF00FF and the key is 0xFFFF00FF both before and after.

One alternative is to compare only the low 24 bits when drawing. That comparison belongs to the engine, and the alpha is kept on purpose so that an icon's transparent black can be told apart from its opaque black. Another is to force every pixel to alpha 255 after decoding, but that loses the same distinction for the bottom-left key. Choosing a better key from the picture keeps the exact 32-bit comparison and stays inside the code that already makes this choice.

The scan has to settle what happens when the stated colour occurs with more than one alpha value, because the set carries a single key. If any pixel equals the stated key with alpha 255, StatedKey returns that key at once. This keeps today's result wherever today's key matches something: an icon with both opaque and transparent black, keyed on black, still hides only the opaque pixels. Only when there is no such pixel do the other alpha values count.

Among those other values I take the most common one rather than the first one met. With the first one, a single stray pixel near the top could decide for the whole background. For example, if the stated magenta occurs 300 times with alpha 0 and twice with alpha 128, the key gets alpha 0, and the two other pixels stay visible, as they do now. A tie goes to the lower alpha value, because max_element returns the first maximum; that is arbitrary but repeatable.

If the colour does not occur in the picture at all, every counter stays 0 and the stated key comes back unchanged. An empty picture takes the same path, since its loop has no pixels to visit, so type 2 needs no separate check for it. The cost is at most one pass over the pixels per load, and it happens only for type 2. The file has just been decoded and mirrored at that point, so one more read of the same pixels should hardly matter. The pass ends at the first opaque match, which in a 24-bit picture with a coloured background tends to come early.

The change is noticeable in two ways. The public KeyColor member can now hold an alpha other than 255 after a type 2 load, and an existing scene with such a bitmap loses a background it used to show. The second is what the keys of that scene ask for, so I accept it. TransparentColor itself is not modified, so the value written for that key does not depend on the picture. The comments on the key choice need to say where the alpha comes from, including a short one beside the TransparentColor entry, because that is where a reader would look first.

Tests should load small 32-bit bitmaps with TransparentType 2 and check KeyColor and the published set. One picture holds the colour only with alpha 0, one holds it with both 0 and 255, one holds it with two alpha values below 255 in unequal numbers, and one does not hold it. The second and the last must give the colour with alpha 255. A 24-bit picture with the same settings should give that too, and a type 1 load of the zero-alpha bitmap should still take the bottom-left pixel exactly as stored.

@@ -1,10 +1,16 @@
 /*
  * Reads an "IMG" section's own keys after the common ones, decodes the resolved picture file into
- * a fresh picture set with its mirror already built, chooses the key colour and publishes the set
- * in one swap. Initialize loads the picture before the base steps run.
+ * a fresh picture set with its mirror already built, chooses the key colour (a stated colour takes
+ * the alpha the picture holds it with) and publishes the set in one swap. Initialize loads the
+ * picture before the base steps run.
  */
 #include "objects/uImgObject.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
 
 #include "objects/uPictureDecoder.h"
@@ -23,12 +29,34 @@
     FieldKey<TImgObject, &TImgObject::Filename>("Filename", TKeyMissing::Current),
     FieldKey<TImgObject, &TImgObject::Transparent>("Transparent", TKeyMissing::Default, 1),
     FieldKey<TImgObject, &TImgObject::TransparentType>("TransparentType", TKeyMissing::Default, 1),
+    // A Windows colour value has no alpha byte; StatedKey finds the one to compare with.
     FieldKey<TImgObject, &TImgObject::TransparentColor>("TransparentColor", TKeyMissing::Current),
 };
 
 // "TransparentType" 2 takes the key from "TransparentColor"; every other type
 // from the picture's bottom-left pixel.
 constexpr uint8_t kKeyFromColor = 2;
+
+// The red, green and blue bytes of a 0xAARRGGBB pixel.
+constexpr uint32_t kColorMask = 0x00FFFFFFu;
+
+// The key that hides a stated colour (alpha 255) in this picture. The key is
+// compared in all 32 bits, but a 32-bit bitmap keeps its own alpha bytes, which
+// are often 0 throughout, so the stated colour may occur only with another
+// alpha. A pixel equal to the stated colour settles it; otherwise the key takes
+// the alpha that most pixels of that colour carry (the lowest on a tie). A
+// colour the picture does not hold stays as stated.
+uint32_t StatedKey(const TBitmap32& picture, uint32_t stated) {
+  std::array<size_t, 256> alphaCounts{};
+  for (const uint32_t pixel : std::span<const uint32_t>(picture.Bits(), picture.PixelCount())) {
+    if (pixel == stated) return stated;
+    if (((pixel ^ stated) & kColorMask) == 0) ++alphaCounts[pixel >> 24];
+  }
+  const auto most = std::max_element(alphaCounts.begin(), alphaCounts.end());
+  if (*most == 0) return stated;
+  const auto alpha = static_cast<uint32_t>(most - alphaCounts.begin());
+  return alpha << 24 | (stated & kColorMask);
+}
 
 }  // namespace
 
@@ -54,10 +82,11 @@
     ThrowLoadError(fileName);
   }
   const TBitmap32& picture = *pictures->Picture;
-  // Type 2 converts TransparentColor; any other type keys the pixel at column 0 of the last row,
-  // or 0 for an empty picture.
+  // Type 2 converts TransparentColor and gives it the alpha the picture holds that colour with;
+  // any other type keys the pixel at column 0 of the last row, its own alpha included, or 0 for
+  // an empty picture.
   if (TransparentType == kKeyFromColor)
-    KeyColor = Colour32(TransparentColor);
+    KeyColor = StatedKey(picture, Colour32(TransparentColor));
   else
     KeyColor = picture.Empty() ? 0 : picture.Pixel(0, picture.Height() - 1);
   pictures->KeyColor = KeyColor;
